The play line of `vistaro anim info` says that a pass plays "the selected tracks" or "the tracks of a type", but not which ones. Have it name the selected tracks or the type, and say so when none is selected, so users can tell what will play.

`PrintAnimation` ends with one line about the play settings, and the last item on it comes from `p.selection`. The three possible texts are fixed strings: "all tracks", "the tracks of a type" and "the selected tracks". Only the first is a complete answer. For the other two, `PlaySettings` also holds `selectedType` and `selectedTracks`, and the line ignores both. The track list above it shows names, types and whether a track is enabled, but not whether it is selected, so the reader cannot work out what a pass animates.

I keep the present wording as the start of each text and put the detail after it. A script that searches the output for "the selected tracks" or "the tracks of a type" still finds it, and the "all tracks" text does not change. Marking the selected tracks in the track list would be an alternative, but the play line is where the question comes up, and a mark there would not explain a selection by type. The text now has a variable length, so a `const char*` chosen by a conditional no longer fits. A small helper, `SelectionText`, returns a `std::string`, which lives until `printf` returns. It takes the type's name from `TrackTypeName`, as the track lines already do.

With `Selection::Tracks` and `selectedTracks` holding Fly and Roads, the line ends today in `the selected tracks`; it will end in `the selected tracks "Fly", "Roads"`. With `Selection::TracksOfType` and `TrackType::Layer`, `the tracks of a type` becomes `the tracks of a type (layer)`. If the option is selected tracks but the list is empty, the line will end in `the selected tracks (none)`, because a bare phrase would look as if the names had been forgotten. A track with an empty name still appears as a pair of quotes, so it is not mistaken for an empty selection.

The document's play selection is replaced from the scene when tracks are captured, so the names should be those of the loaded file; that still has to be checked with a file that stores a selection. Tests should pin down two selected names in order, one type, the empty selection and the unchanged text for all tracks.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// Which tracks a pass plays, with the names or the type the selection holds. Names are quoted, so
+// a selected track with an empty name still differs from an empty selection.
+std::string SelectionText(const PlaySettings& p) {
+  if (p.selection == Selection::AllTracks) return "all tracks";
+  if (p.selection == Selection::TracksOfType)
+    return "the tracks of a type (" + std::string(TrackTypeName(p.selectedType)) + ")";
+  std::string names;
+  for (const std::string& name : p.selectedTracks) names += (names.empty() ? " \"" : ", \"") + name + "\"";
+  return "the selected tracks" + (names.empty() ? " (none)" : names);
+}
+
 void PrintAnimation(const SceneDocument& doc) {
   for (const Track& t : doc.tracks) {
     // A track without an object name gets a remark only when it is a camera track. The temporary
@@ -104,11 +115,9 @@
     }
   }
   const PlaySettings& p = doc.play;
-  const char* selection = p.selection == Selection::AllTracks      ? "all tracks"
-                          : p.selection == Selection::TracksOfType ? "the tracks of a type"
-                                                                   : "the selected tracks";
   std::printf("play: %g s per pass, interval %g .. %g, %d pass%s%s%s, %s\n", p.duration, p.first, p.last, p.passes,
-              p.passes == 1 ? "" : "es", p.loop ? ", looping" : "", p.reverse ? ", reversed" : "", selection);
+              p.passes == 1 ? "" : "es", p.loop ? ", looping" : "", p.reverse ? ", reversed" : "",
+              SelectionText(p).c_str());
 }
 
 // The scene (or a bare one) with the file's animation in place of its own.
